DllCanUnloadNow can answer S_OK while a client still holds a pointer to the class object, because references to it are not counted. A host that trusts the answer would unload code the client is about to call. Server locks are miscounted too: a LockServer(FALSE) without an earlier lock makes the answer wrong until the next lock, and that lock then does not count. The unload answer should take held class object references into account, and surplus unlocks should have no effect while still returning S_OK. AddRef and Release on the class object should return the real count.

DllCanUnloadNow looks at two things today: the number of live configuration objects and g_serverLocks. The class object is a third thing that a client can hold, and it leaves no trace. AddRef always returns 2, Release always returns 1, and QueryInterface stores the pointer and returns S_OK without recording a reference. The comment justifies this by saying that the factory lives as long as the library. That is true, but it misses the question DllCanUnloadNow has to answer, which is whether the library itself may go.

Take a client that obtains the IClassFactory pointer, creates nothing yet and takes no lock. There are no live objects and g_serverLocks is 0, so DllCanUnloadNow returns S_OK. If the host then unloads the library, the client's next CreateInstance goes through a method table that is no longer mapped. With counted references, the same client brings the reference count to 1, the answer is S_FALSE, and it becomes S_OK again once the client calls Release.

The lock counter has its own defect. LockServer decrements g_serverLocks unconditionally for FALSE, so one surplus unlock takes it from 0 to -1. DllCanUnloadNow compares with 0 and therefore returns S_FALSE although nothing is in use. The next LockServer(TRUE) then brings the counter back to 0, so the answer is S_OK exactly while a lock is held. If the count stops at zero instead, the surplus unlock leaves 0, the following lock gives 1, and the answers are S_OK and then S_FALSE, as they should be.

I keep the static factory and count its references, rather than allocate a factory for each request. Nothing in it needs per-client state, and a static object cannot fail to allocate or be deleted too early. Reaching zero just means that nobody holds it. I put the reference count and the lock count together in one small class, ModuleUse, because DllCanUnloadNow needs both and the order in which they are read matters. They stay separate counters inside it, since AddRef and Release should report references without locks mixed in.

The order matters because a client can lock the server and then drop its last reference while another thread asks about unloading. If the locks were read first, the check could see no lock, then the client could lock and release, and the check would then see no reference. If the references are read first, a zero caused by that release implies that the lock is already counted. The same argument applies to configuration objects: their constructor registers them with the store, and a client creates them through the factory. DllCanUnloadNow should therefore check the references and locks before it asks for LiveObjects. A completely new request for the class object can still arrive just after the check, and no counter inside the library can prevent that.

The unlock needs a compare-and-exchange loop rather than a test followed by a decrement, because two threads could both see 1 and both subtract. LockServer keeps returning S_OK for a surplus unlock, so a caller that does this today sees no new failure. The one pairing that changes is an unlock that arrives before the lock it was meant for. It is ignored, and the later lock remains in force until another unlock.

Callers that balance AddRef and Release need no change. ComPtr releases what it holds, and the process's class table holds a reference until CoRevokeClassObject, so a class object registered there now keeps the answer at S_FALSE until it is revoked. That is correct, but a test that leaves the registration in place and expects S_OK would have to revoke first. The export that hands out the class object probably goes through QueryInterface, in which case it returns a counted reference without further work. I still have to check that.

A test should obtain the class object, expect S_FALSE, release it and expect S_OK, with no configuration objects alive. It should also ask for an unsupported interface and confirm that the failure leaves no reference behind. For locks, it should call LockServer(FALSE) first, then lock, release the factory and expect S_FALSE, and finally obtain the factory again, unlock, release and expect S_OK. The values returned by AddRef and Release are worth one check as well, since they change from constants to the actual count.

@@ -12,7 +12,31 @@
 namespace diagconfig {
 namespace {
 
-std::atomic<LONG> g_serverLocks{0};
+// What holds the library in memory besides the live configuration objects: references to the class
+// object and server locks.
+class ModuleUse {
+ public:
+  ULONG AddReference() { return ++m_cReferences; }
+  ULONG DropReference() { return --m_cReferences; }
+
+  void Lock() { ++m_cLocks; }
+  // An unlock without a lock is ignored: a count below zero would swallow the next lock.
+  void Unlock() {
+    LONG locks = m_cLocks.load();
+    while (locks > 0 && !m_cLocks.compare_exchange_weak(locks, locks - 1)) {
+    }
+  }
+
+  // The references are read first. A client locks the server through a reference, so once its
+  // reference is gone, the lock it took is already counted.
+  bool Any() const { return m_cReferences != 0 || m_cLocks != 0; }
+
+ private:
+  std::atomic<ULONG> m_cReferences{0};
+  std::atomic<LONG> m_cLocks{0};
+};
+
+ModuleUse g_moduleUse;
 
 class CClassFactory final : public IClassFactory {
  public:
@@ -20,14 +44,16 @@
     if (object == nullptr) return E_POINTER;
     if (iid == IID_IUnknown || iid == IID_IClassFactory) {
       *object = static_cast<IClassFactory*>(this);
+      AddRef();
       return S_OK;
     }
     *object = nullptr;
     return E_NOINTERFACE;
   }
-  // The factory is static: it lives as long as the library.
-  ULONG STDMETHODCALLTYPE AddRef() override { return 2; }
-  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+  // The factory is static, so nothing is deleted at zero; the count tells DllCanUnloadNow whether a
+  // client still holds the factory.
+  ULONG STDMETHODCALLTYPE AddRef() override { return g_moduleUse.AddReference(); }
+  ULONG STDMETHODCALLTYPE Release() override { return g_moduleUse.DropReference(); }
 
   HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -39,8 +65,8 @@
     return hr;
   }
   HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
-    if (lock) ++g_serverLocks;
-    else --g_serverLocks;
+    if (lock) g_moduleUse.Lock();
+    else g_moduleUse.Unlock();
     return S_OK;
   }
 };
@@ -58,9 +84,10 @@
 }
 
 DIAGCONFIG_EXPORT HRESULT DllCanUnloadNow() {
-  return diagconfig::ConfigStore::Instance().LiveObjects() == 0 && diagconfig::g_serverLocks == 0
-             ? S_OK
-             : S_FALSE;
+  // The objects are counted last: a client creates them through the class object, so once its
+  // reference is gone, the objects it made are already registered with the store.
+  if (diagconfig::g_moduleUse.Any()) return S_FALSE;
+  return diagconfig::ConfigStore::Instance().LiveObjects() == 0 ? S_OK : S_FALSE;
 }
 
 // Test control: fire the configuration-changed event now (on the watcher thread), as a change of the
